Getting the default monitor profile through createFromDefaultMonitorProfile depends on the profile file being good. If that file is missing or cannot be read, the call throws, and if the file is damaged, the caller receives its bytes as though they were a profile. getCurrentMonitorProfile already ends at sRGB in these situations, so the two disagree, and copying a bitmap can fail on a system without colour profiles. createFromDefaultMonitorProfile should return a complete, valid sRGB ICC profile whenever the default file is missing, unreadable or damaged. A usable file should still come back byte for byte.

createFromDefaultMonitorProfile is a single line today: it passes the name from getDefaultMonitorProfileName to create. The header documents that create returns the whole file with no check of its contents, and that it throws std::runtime_error "Can't open profile data file" when the file cannot be opened or read, or is too large. The function therefore has two weak outcomes, an exception for a missing file and unchecked bytes for a damaged one.

The comment at the top of the file describes a better rule for getCurrentMonitorProfile: it tries each candidate through usable_profile and ends at the built-in sRGB, so it returns a colour space even when no file is usable. Only the function that hands out profile bytes lacks this. The bitmap clipboard code calls it, so on a system with no installed ICC files a copy probably fails for a reason that has nothing to do with the picture.

The cause is that the last resort exists only as a _colorspace_sRGB descriptor. That is enough for a caller that wants a colour space, but a _cms_profile holds the bytes of an ICC profile, and the sRGB descriptor offers no such bytes. Catching the exception would not help by itself, because there would be nothing to return. The missing piece is an sRGB profile in ICC form that needs no file at all.

I considered trying more paths, but that only moves the failure to a system where those paths are missing too. A profile pasted in as a byte array would work, yet nobody could review it. Building the profile from its definition is better: the sRGB primaries, the white and the tone curve are short, and the rest is the fixed layout of an ICC file. The cost is a little arithmetic on a path that is rarely taken.

I choose ICC version 2.1 with a sampled curve instead of version 4 with a parametric one, since older readers on the receiving end of a clipboard are more likely to accept it. The profile needs nine tags: a description, a copyright text, the media white, three primaries and three tone curves. The primaries are adapted to D50, and the white tag holds the same D50 values as the illuminant field in the header. The curve has 1024 samples of 16 bits, computed with the two-part sRGB formula.

To judge the default file I want the same test that getCurrentMonitorProfile uses, so that both functions agree on what is damaged. usable_profile already does this: it returns null for an empty path, a missing file or any std::exception raised while reading or checking. At present its return type is the base class _colorspace, although the object it makes comes from _colorspace_ICC::create. If it returns a _colorspace_ICC pointer instead, get_profile gives the checked bytes, and no second read of the file is needed. Reading once also means that the bytes returned are exactly the bytes that were checked.

That return type is compatible with getCurrentMonitorProfile, because releasing a _colorspace_ICC pointer converts to the _colorspace pointer which that function promises. createFromDefaultMonitorProfile then becomes short: if usable_profile accepts the default file, wrap its bytes in a new _cms_profile, otherwise wrap the built-in profile. create itself stays strict, which is right for a caller that names a particular file and needs to know that it could not be read.

Take a system where the default name is /usr/share/color/icc/colord/sRGB.icc and that file does not exist. Today create throws "Can't open profile data file" and the caller gets no profile. Afterwards usable_profile returns null and the caller receives a profile of 6628 bytes. That total is 240 bytes of header and tag table plus 6388 bytes of padded elements, and the first four bytes of the profile state the same 6628. As a second example, take a default file that contains only the ten characters "not an icc". Today those ten bytes are returned as the profile; afterwards the header check in _colorspace_ICC::create rejects them and the caller receives the same built-in profile.

The layout has details that are easy to get wrong. ICC numbers are stored with the most significant byte first, so they have to be written byte by byte and not copied from memory. Each element must start at a multiple of four, while the tag table records its length without the padding. The copyright element shows this: it is 22 bytes long and takes up 24. The description element also has to carry its empty Unicode and ScriptCode parts, which are 78 zero bytes after the ASCII name.

The curve deserves a check at its ends and at the join. Sample 0 is 0 and sample 1023 is 65535, so black and white are exact. Sample 41 stands for 41/1023, about 0.0401, which is still on the linear part below 0.04045 and gives 203. Sample 42 is the first on the power part and gives 208, so there is no jump at the join. The three channels each store their own copy of the curve, which costs about four kilobytes but keeps the tag table simple.

For callers, the visible difference is limited to cases that fail or mislead today. A missing, unreadable, oversized or damaged default file now gives sRGB, and a usable file gives the same bytes as before. The comment at the top of the file should mention this, because it currently describes the sRGB ending only for getCurrentMonitorProfile.

A test can install a _display_profile_provider that returns the path of a damaged file and call createFromDefaultMonitorProfile. It should pin down that nothing is thrown, that _colorspace_ICC::create accepts the returned bytes, that the data space is SPACE_RGB, and that the size field equals the length. A second case should point the provider at a valid profile and compare the result with the file byte for byte. It would also be worth opening the built-in profile in the colour engine, since the library's own check covers only the header and the white point.

@@ -3,10 +3,14 @@
  * setting, then the display provider, then the fallback files, and keeps the choice and the
  * profile list in QSettings. getCurrentMonitorProfile tries each candidate through usable_profile
  * and ends at the built-in sRGB, so it returns a colour space even when no file is usable.
+ * createFromDefaultMonitorProfile does the same for profile bytes: without a usable default file
+ * it returns an sRGB ICC profile built in memory.
  */
 #include "core/display/cms_profile.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,19 +29,92 @@
 constexpr const char kProfileListKey[] = "ICC Profiles/ICCProfilesList";
 constexpr const char kUserProfilesFolder[] = "/.local/share/icc/";
 constexpr const char kSystemProfilesFolder[] = "/usr/share/color/icc/";
+// The built-in sRGB profile: its description, its copyright text and the size of an ICC header.
+constexpr const char kBuiltinName[] = "sRGB built-in";
+constexpr const char kBuiltinCopyright[] = "Public domain";
+constexpr std::size_t kIccHeaderBytes = 128;
 
 // The colour space of a profile file, or null when the file is missing or
 // is no profile the library can read.
-std::unique_ptr<vov::color::_colorspace> usable_profile(const QString& path) {
+std::unique_ptr<vov::color::_colorspace_ICC> usable_profile(const QString& path) {
     // An empty setting stops here, so an unset choice costs no file access.
     if (path.isEmpty() || !QFile::exists(path)) return nullptr;
     try {
         const std::unique_ptr<_cms_profile> profile(_cms_profile::create(path.toStdWString()));
-        return std::unique_ptr<vov::color::_colorspace>(
+        return std::unique_ptr<vov::color::_colorspace_ICC>(
             vov::color::_colorspace_ICC::create(profile->get_profile_data()));
     } catch (const std::exception&) {
         return nullptr;  // a damaged profile falls back like a missing one
     }
+}
+
+// Appends a number in the byte order of ICC files, most significant byte first.
+void put32(std::string& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift & 0xff);
+}
+
+// An ICC element holding one XYZ colour, given in units of 1/65536.
+std::string xyz_element(quint32 x, quint32 y, quint32 z) {
+    std::string out("XYZ ");
+    for (const quint32 value : {quint32(0), x, y, z}) put32(out, value);
+    return out;
+}
+
+// The sRGB tone curve as an ICC table of 16-bit samples.
+std::string srgb_curve_element() {
+    constexpr quint32 kPoints = 1024;
+    std::string out("curv");
+    put32(out, 0);
+    put32(out, kPoints);
+    for (quint32 i = 0; i < kPoints; ++i) {
+        const double v = double(i) / (kPoints - 1);
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        const quint32 sample = quint32(std::lround(linear * 65535.0));
+        out += {char(sample >> 8), char(sample & 0xff)};
+    }
+    return out;
+}
+
+// A complete sRGB display profile (ICC version 2.1) that needs no file: the header, the tag table
+// and the elements, each padded to four bytes. White and primaries are adapted to D50.
+std::string builtin_srgb_profile() {
+    std::string name("desc");
+    put32(name, 0);
+    put32(name, quint32(sizeof kBuiltinName));
+    name.append(kBuiltinName, sizeof kBuiltinName);
+    name.append(78, '\0');  // empty Unicode and ScriptCode names
+    std::string copyright("text");
+    put32(copyright, 0);
+    copyright.append(kBuiltinCopyright, sizeof kBuiltinCopyright);
+    const std::string white = xyz_element(0xF6D6, 0x10000, 0xD32D);
+    const std::string curve = srgb_curve_element();
+    const std::pair<const char*, std::string> tags[] = {
+        {"desc", name}, {"cprt", copyright}, {"wtpt", white},
+        {"rXYZ", xyz_element(0x6FA2, 0x38F5, 0x0390)},
+        {"gXYZ", xyz_element(0x6299, 0xB785, 0x18DA)},
+        {"bXYZ", xyz_element(0x24A0, 0x0F84, 0xB6CF)},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve}};
+    const std::size_t start = kIccHeaderBytes + 4 + 12 * std::size(tags);
+    std::string table, elements;
+    put32(table, quint32(std::size(tags)));
+    for (const auto& [signature, element] : tags) {
+        table += signature;
+        put32(table, quint32(start + elements.size()));
+        put32(table, quint32(element.size()));
+        elements += element;
+        elements.resize((elements.size() + 3) / 4 * 4);
+    }
+    std::string out;
+    put32(out, quint32(start + elements.size()));
+    put32(out, 0);           // no preferred colour engine
+    put32(out, 0x02100000);  // version 2.1
+    out += "mntrRGB XYZ ";
+    for (const quint32 date : {2000u << 16 | 1u, 1u << 16, 0u}) put32(out, date);  // 2000-01-01
+    out += "acsp";
+    out.resize(68);
+    out += white.substr(8);  // the illuminant: the three numbers of the white element
+    out.resize(kIccHeaderBytes);
+    return out + table + elements;
 }
 
 }  // namespace
@@ -51,7 +128,11 @@
 }
 
 _cms_profile* _cms_profile::createFromDefaultMonitorProfile() {
-    return create(getDefaultMonitorProfileName().toStdWString());
+    // The same test as in getCurrentMonitorProfile, so a missing or damaged file gives sRGB
+    // here too; a usable file is returned byte for byte.
+    if (const auto space = usable_profile(getDefaultMonitorProfileName()))
+        return new _cms_profile(space->get_profile());
+    return new _cms_profile(builtin_srgb_profile());
 }
 
 QStringList _cms_profile::fallbackProfileNames() {
